The tests that put a recording stand-in behind the threaded writer are hard to read and easy to get wrong. The stand-in takes its failures and semaphores as a row of positional arguments, so a test that only wants to hold frames must first pass -1 and false. The durations expected in the log are typed out by hand in three tests, apart from the rule that produces them. Make each set-up say what it asks for, and let the durations sent and expected come from one rule. Every check must stay as strict as now.

Recorder stands behind ThreadedAnimationWriter in three tests, and each test wants something different from it. One makes a frame or Finish fail, one holds the worker inside a frame and waits until it gets there, and one only holds it. All of this goes through a constructor with four defaulted parameters after the log. The queue test therefore writes `log, -1, false, &gate`, and the cancel test writes `log, -1, false, &gate, &entered`. The -1 and the false are only there to reach the later parameters, and a reader has to look up the constructor to learn that.

The two semaphores are a sharper problem, because both are `QSemaphore*` and swapping them compiles. With the cancel test's arguments reversed, the worker would release `gate` and then acquire `entered`, while the test acquires `entered` as well. Both sides would then compete for a semaphore that nobody releases, so the test would hang instead of failing with a message. Names at the point of use make that mistake much less likely.

The second repetition is the durations. Frame k is handed over with `10 + k` milliseconds, so the log shows which frames arrived and in what order. That rule is written in three loops, and its results are then typed out as 10 to 17, 10 to 12 and 10 to 19. Two of the tests also cut a prefix out of their list with iterator arithmetic and a `qsizetype` cast. The intent, that the first n frames arrived, is buried under the mechanics.

For the set-up I group the four settings in a struct nested in Recorder, called Script, with the same defaults as the present parameters: -1, false and two null pointers. Recorder keeps it as one member in place of four. The queue test sets only `script.gate`, and the cancel test sets `script.gate` and `script.entered`. The error test passes `{failAtFrame, failFinish}` directly, because there the two variables already carry the names of the fields they fill. I nest the struct because it means nothing without Recorder.

I could put these settings into Log, which the tests already share with Recorder, and drop the second constructor argument. I decide against it, because Log is what the worker writes and the test reads under the mutex, while the settings are fixed before the writer exists. Mixing them would blur which members need the lock. Designated initialisers would be shorter still, but they need C++20. The code I see here uses nothing newer than C++17, so I do not want to rest on them.

For the durations I add NumberedMs, which returns `10 + k`, and FirstDurations, which builds the list for the first count frames from it. The three loops call the former and the three comparisons call the latter. A change of the rule then reaches both sides together. The expected list is still computed independently of the log, so a dropped, repeated or reordered frame still makes the comparison fail.

Take the error case where `failAtFrame` is 2 and `failFinish` is false. Today `reached` becomes 2, and the first two entries of the eight-element list give 10, 11. With the helper, `failFinish ? 8 : failAtFrame` is 2, and FirstDurations(2) gives 10, 11 as well. When Finish fails instead, `failAtFrame` is -1, but the conditional picks 8 and the result is 10 to 17, as before. The -1 never reaches the helper, so it needs no handling for negative counts.

The cancel test is the one whose outcome is not fixed: the worker may record one, two or three frames before the writer is destroyed. Its present check demands a log that is not empty and no longer than `all`, which has three entries, and then compares the log with a prefix of the same length. I keep both halves. The bound becomes a literal 3, matching the loop that hands over three frames, and the prefix becomes FirstDurations of the log's size. A log of 10, 11 passes under both forms, while a log of 10, 12 fails under both, because the second expected value is 11.

Thread safety stays as it is. The script is copied into Recorder before ThreadedAnimationWriter receives it, and Recorder never changes it afterwards, so the worker can read it without the mutex just as it reads the four members today. The semaphores remain locals of the tests, declared before the writer that uses them, so they outlive its worker. Within Recorder::AddFrame the order also stays: release `entered`, acquire `gate`, and only then take the lock. Holding the lock while waiting at the gate would be a real change, and I avoid it.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons already pin it down. What matters is that each one keeps its exact expected value, and that the failure texts and the condition for failing at a given frame are left alone.

@@ -98,11 +98,30 @@
     bool destroyed = false;
 };
 
+// How long frame k is shown in the tests with a log: each frame differently,
+// so that the log tells which ones arrived.
+int NumberedMs(int k) { return 10 + k; }
+
+// What the log holds when just the first count frames arrived, in order.
+std::vector<int> FirstDurations(int count)
+{
+    std::vector<int> durations;
+    for (int k = 0; k < count; ++k)
+        durations.push_back(NumberedMs(k));
+    return durations;
+}
+
 class Recorder : public AnimationWriter {
 public:
-    Recorder(std::shared_ptr<Log> log, int failAtFrame = -1, bool failFinish = false, QSemaphore* gate = nullptr,
-             QSemaphore* entered = nullptr)
-        : log_(std::move(log)), failAt_(failAtFrame), failFinish_(failFinish), gate_(gate), entered_(entered) {}
+    // What it does besides recording.
+    struct Script {
+        int failAtFrame = -1;            // -1: no frame fails
+        bool failFinish = false;
+        QSemaphore* gate = nullptr;      // acquired before a frame is recorded
+        QSemaphore* entered = nullptr;   // released when a frame comes in
+    };
+
+    Recorder(std::shared_ptr<Log> log, const Script& script) : log_(std::move(log)), script_(script) {}
     ~Recorder() override
     {
         std::lock_guard lock(log_->mutex);
@@ -110,18 +129,18 @@
     }
     void AddFrame(const QImage&, int durationMs) override
     {
-        if (entered_)
-            entered_->release();
-        if (gate_)
-            gate_->acquire();
+        if (script_.entered)
+            script_.entered->release();
+        if (script_.gate)
+            script_.gate->acquire();
         std::lock_guard lock(log_->mutex);
-        if (int(log_->durations.size()) == failAt_)
+        if (int(log_->durations.size()) == script_.failAtFrame)
             throw WriteError("cannot write run.gif: No space left on device");
         log_->durations.push_back(durationMs);
     }
     void Finish() override
     {
-        if (failFinish_)
+        if (script_.failFinish)
             throw WriteError("cannot write run.gif: Input/output error");
         std::lock_guard lock(log_->mutex);
         log_->finished = true;
@@ -129,10 +148,7 @@
 
 private:
     std::shared_ptr<Log> log_;
-    int failAt_;
-    bool failFinish_;
-    QSemaphore* gate_;
-    QSemaphore* entered_;
+    const Script script_;
 };
 
 // Keeps a copy of every frame that reaches it and what it was told changed;
@@ -396,12 +412,12 @@
     QFETCH(QString, error);
     auto log = std::make_shared<Log>();
     {
-        ThreadedAnimationWriter writer(std::make_unique<Recorder>(log, failAtFrame, failFinish));
+        ThreadedAnimationWriter writer(std::make_unique<Recorder>(log, Recorder::Script{failAtFrame, failFinish}));
         // The error comes with a later call, at the latest with Finish.
         int frame = 0;
         QString raised = Raised([&] {
             for (; frame < 8; ++frame)
-                writer.AddFrame(LineFrame(Size, frame), 10 + frame);
+                writer.AddFrame(LineFrame(Size, frame), NumberedMs(frame));
             writer.Finish();
         });
         QCOMPARE(raised, "WriteError: " + error);
@@ -411,9 +427,7 @@
         QCOMPARE(Raised([&] { writer.Finish(); }), "WriteError: " + error);
     }
     std::lock_guard lock(log->mutex);
-    const std::vector<int> all{10, 11, 12, 13, 14, 15, 16, 17};
-    const std::size_t reached = failFinish ? all.size() : std::size_t(failAtFrame);
-    QCOMPARE(log->durations, std::vector<int>(all.begin(), all.begin() + qsizetype(reached)));
+    QCOMPARE(log->durations, FirstDurations(failFinish ? 8 : failAtFrame));
     QVERIFY(!log->finished);
     QVERIFY(log->destroyed);
 }
@@ -425,19 +439,21 @@
     // dropped, and nothing is finished.
     auto log = std::make_shared<Log>();
     QSemaphore gate, entered;
-    {
-        ThreadedAnimationWriter writer(std::make_unique<Recorder>(log, -1, false, &gate, &entered), 3);
+    Recorder::Script script;
+    script.gate = &gate;
+    script.entered = &entered;
+    {
+        ThreadedAnimationWriter writer(std::make_unique<Recorder>(log, script), 3);
         for (int k = 0; k < 3; ++k)
-            writer.AddFrame(LineFrame(Size, k), 10 + k);
+            writer.AddFrame(LineFrame(Size, k), NumberedMs(k));
         entered.acquire();
         gate.release(3);
     }
     std::lock_guard lock(log->mutex);
     QVERIFY(log->destroyed);
     QVERIFY(!log->finished);
-    const std::vector<int> all{10, 11, 12};
-    QVERIFY(!log->durations.empty() && log->durations.size() <= all.size());
-    QCOMPARE(log->durations, std::vector<int>(all.begin(), all.begin() + qsizetype(log->durations.size())));
+    QVERIFY(!log->durations.empty() && log->durations.size() <= 3);
+    QCOMPARE(log->durations, FirstDurations(int(log->durations.size())));
 }
 
 void TestAnimationWriter::threadedQueueIsBounded()
@@ -446,11 +462,13 @@
     // then waits, however fast it is. Released, every frame arrives in order.
     auto log = std::make_shared<Log>();
     QSemaphore gate;
-    ThreadedAnimationWriter writer(std::make_unique<Recorder>(log, -1, false, &gate), 3);
+    Recorder::Script script;
+    script.gate = &gate;
+    ThreadedAnimationWriter writer(std::make_unique<Recorder>(log, script), 3);
     std::atomic<int> handedOver{0};
     std::thread caller([&] {
         for (int k = 0; k < 10; ++k) {
-            writer.AddFrame(LineFrame(Size, k), 10 + k);
+            writer.AddFrame(LineFrame(Size, k), NumberedMs(k));
             ++handedOver;
         }
     });
@@ -461,7 +479,7 @@
     caller.join();
     writer.Finish();
     std::lock_guard lock(log->mutex);
-    QCOMPARE(log->durations, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    QCOMPARE(log->durations, FirstDurations(10));
     QVERIFY(log->finished);
 }
 
